Several presentation button tests take a save on trust. They check that the unsaved mark is gone, that a file exists, or that it has the right number of slides, so a file with wrong slides or lost text would pass. What a failed save does to an earlier file, and a save panel that is answered with a name, deserve cases of their own, as do a saved deck opened again and an old .ppt saved as .pptx. I want these tests to compare the file on disk with the open deck, because that file is what the teacher keeps.

The weakness is in what these tests accept as proof of a save. After the deletion test saves `Two.pptx`, the next line only asserts that `bIsPPTChanged()` is false. The failed-save test ends with the same flag and `QFileInfo::exists(savePath)`. The question editor test goes one step further and expects `slideCount()` to be 2. None of these lines looks at what is on the slides.

A concrete case shows the gap. In the question editor test, suppose Yes on Close wrote the slide titled "First" twice instead of that slide and the added one. The present check reads a slide count of 2 and passes. If I compare the shapes instead, the second slide in the file carries the names and texts of the first, the open deck's second slide carries those of the template, and the comparison fails with both lists printed.

So I need a way to turn a deck into something comparable. `contentsOf` gives a `QStringList` with one entry per slide and one per shape, in order, holding the name, the text and whether the shape is shown. A slide titled "One" and nothing else gives `slide 1` followed by `Qu_Title "One" shown`. A list of strings is easy to read when a check fails, and this file already compares string lists with `EXPECT_EQ`.

I considered comparing the bytes of the file with what the driver would write again. That would tie the tests to part order and zip details that a teacher never sees, and a mismatch would say nothing about which slide is wrong. Bytes are the right measure in only one situation: when a file must not have been touched at all. There I use `readFile` and compare before and after.

The exam ID needs separate treatment. A save draws one for the first slide when the deck has none, so a list taken before the save would differ from the file for a good reason. I leave the first slide's `ID` box out of `contentsOf` and read it through `examIdOf`, which answers -1 for a file that cannot be read. An `ID` box on a later slide stays in the comparison, since I know of no save that should write there.

That exclusion matters for Close. After Yes on its question I do not want to depend on the deck still being open, so the failed-save test and the question editor test take the contents before the click and compare the file with them afterwards. With Save the deck stays open, so the comparison can use the deck as it stands after the save.

`contentsOfFile` does the reading. An unreadable file becomes a single entry with the reason, and so does a file whose package fails `checkConsistency`, which is the driver's own statement of a whole deck. Both then differ from any real deck, so the callers need no extra branch and the reason appears in the failure output.

Several cases press Save and expect success, so the fixture gets one `saveInto`. It expects exactly one more alert, "Saved successfully." with the native path, then a cleared mark, a file that holds the open deck, and an exam ID above 0 that equals the one in the open deck. It presses the button with `QTest::mouseClick`, because a disabled Save then shows up as a missing alert.

A failed save deserves more than its alert. For a deck that never had a file, I expect no file to appear under the chosen name and the open deck to keep its contents. When the deck already has a file, the risk is greater, because a half-written save would cost the teacher the earlier version. The new case saves two slides, deletes one, makes the write fail and expects the earlier bytes unchanged. Once the failure hook is cleared, a second save must put the one remaining slide into the file under the same exam ID.

The cases about declining get a similar look at the disk. In the deletion test, No on Close clears the mark, and I add that the file still has the bytes from its last save. I check this right after the answer and before the second Close, so that the check speaks only about the No. In the question editor test, No in the editor must leave the file with one slide while the open deck has two.

The save panel is tested for giving up, so I add the other answer. The first Save with nothing queued is cancelled and says nothing. The second is given `Named.pptx` and must write there. A third Save must not open the panel again, so the number of file dialogs stays at 2. Close must then add no alert and leave the slide count at -1.

Opening a saved deck again is the nearest thing to what a teacher does the next day, and it covers reading as well as writing. The new case saves, closes, opens the file and expects the same contents, no unsaved mark and the same exam ID after another save. It then presses New and expects an empty deck while the file keeps its slides.

For an old .ppt I use the fake office program with a converted deck of two slides. The driver treats such a deck as never saved, so Save should ask for a name. I check that the second file dialog is a save panel, that the `.pptx` holds both slides, and that the `.ppt` still has its original bytes. I keep this apart from the progress window case, whose timers and crash simulation have nothing to do with saving.

The deletion through the question editor is the last place. The existing lines read the titles "Longest river?" and "Highest mountain?" from the open deck only. I add that the file still has 3 slides at that moment, and that Save then brings it in line with the open deck. All the existing checks stay, and everything new rests on alerts, flags and driver calls that this program already offers, so no production code has to change.

@@ -38,6 +38,44 @@
     for (const auto &[button, letter] : buttons)
         out += button->isEnabled() ? letter : QLatin1Char('-');
     return out;
+}
+
+// What a deck holds, an entry per slide and per shape in order: name, text and whether it shows.
+// The exam ID of the first slide is left out, as a save draws one where it is missing; examIdOf()
+// reads it.
+QStringList contentsOf(const PptxPresentation &deck)
+{
+    QStringList out;
+    for (int slide = 0; slide < deck.slideCount(); ++slide) {
+        out << QStringLiteral("slide %1").arg(slide + 1);
+        const QList<PptxPresentation::Shape> shapes = deck.shapes(slide);
+        for (const PptxPresentation::Shape &shape : shapes) {
+            if (slide == 0 && shape.name == QLatin1String("ID"))
+                continue;
+            out << QStringLiteral("%1 \"%2\" %3")
+                       .arg(shape.name, shape.text, shape.visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        }
+    }
+    return out;
+}
+
+// The same of a deck's file; of a file that is no whole deck, the reason alone.
+QStringList contentsOfFile(const QString &path)
+{
+    PptxPresentation file;
+    QString error;
+    if (!file.loadFile(path, &error))
+        return QStringList{"cannot be read: " + error};
+    if (!file.checkConsistency(&error))
+        return QStringList{"is not whole: " + error};
+    return contentsOf(file);
+}
+
+// The exam ID in a deck's file; -1 when the file cannot be read.
+int examIdOf(const QString &path)
+{
+    PptxPresentation file;
+    return file.loadFile(path) ? file.readText(0, "ID").toInt() : -1;
 }
 
 } // namespace
@@ -86,6 +124,22 @@
         NotificationCenter::defaultCenter()->postNotification(QStringLiteral("AddOver"), {});
     }
 
+    // Save, told as done and really done: the alert names the file, the deck counts as saved, and
+    // the file holds the open deck with its exam ID.
+    void saveInto(const QString &path)
+    {
+        const auto told = answers.alerts().size();
+        QTest::mouseClick(window->btnPPTSave, Qt::LeftButton);
+        ASSERT_EQ(answers.alerts().size(), told + 1);
+        EXPECT_EQ(answers.alerts().last().text, "Saved successfully.");
+        EXPECT_EQ(answers.alerts().last().informativeText, "Saved to " + QDir::toNativeSeparators(path));
+        EXPECT_FALSE(window->bIsPPTChanged());
+        ASSERT_TRUE(ppt->hasPresentation());
+        EXPECT_EQ(contentsOfFile(path), contentsOf(*ppt->presentation()));
+        EXPECT_GT(examIdOf(path), 0);
+        EXPECT_EQ(ppt->readTextBoxByName("ID", 0), QString::number(examIdOf(path)));
+    }
+
     DialogAnswers answers;
     std::unique_ptr<TabController> window;
     PPTEditorMSO *ppt = nullptr;
@@ -145,7 +199,7 @@
     EXPECT_EQ(ppt->getCountOfSlide(), 3);
 
     savePath = home() + "Lesson.pptx";
-    window->btnPPTSave->click();
+    saveInto(savePath);
     ASSERT_TRUE(QFileInfo::exists(savePath));
     PptxPresentation saved;
     ASSERT_TRUE(saved.loadFile(savePath));
@@ -172,7 +226,9 @@
 {
     pickTemplates({0, 4});
     savePath = home() + "Two.pptx";
-    window->btnPPTSave->click();
+    saveInto(savePath);
+    const QByteArray savedFile = readFile(savePath);
+    ASSERT_FALSE(savedFile.isEmpty());
     ASSERT_FALSE(window->bIsPPTChanged());
 
     answers.answerAlert(0); // "Yes", delete the selected (last added) slide
@@ -184,6 +240,8 @@
     window->btnPPTClose->click();
     EXPECT_EQ(ppt->getCountOfSlide(), 1);
     EXPECT_FALSE(window->bIsPPTChanged());
+    // "No" wrote nothing: the file has both slides still.
+    EXPECT_TRUE(readFile(savePath) == savedFile) << "the file changed though the save was declined";
     window->btnPPTClose->click();
     EXPECT_EQ(ppt->getCountOfSlide(), -1);
     EXPECT_EQ(states(*window), "-----");
@@ -209,11 +267,16 @@
 {
     pickTemplates({0});
     savePath = home() + "Fails.pptx";
+    const QStringList deck = contentsOf(*ppt->presentation());
     AtomicFile::setFailureHook([](const QString &path) { return path.endsWith(".pptx"); });
     window->btnPPTSave->click();
     ASSERT_EQ(answers.alerts().size(), 1);
     EXPECT_EQ(answers.alerts().first().text, "The presentation could not be saved.");
     EXPECT_FALSE(answers.alerts().first().informativeText.isEmpty());
+    // No piece of a file is left behind, and the open deck is what it was.
+    EXPECT_FALSE(QFileInfo::exists(savePath));
+    ASSERT_TRUE(ppt->hasPresentation());
+    EXPECT_EQ(contentsOf(*ppt->presentation()), deck);
     EXPECT_TRUE(window->bIsPPTChanged());
 
     // Asked on Close, Yes fails again: the deck stays open and the next Close asks again.
@@ -226,6 +289,59 @@
     window->btnPPTClose->click();
     EXPECT_FALSE(window->bIsPPTChanged());
     EXPECT_TRUE(QFileInfo::exists(savePath));
+    EXPECT_EQ(contentsOfFile(savePath), deck);
+}
+
+// A save that fails over the deck's earlier file leaves that file as it was; the next one that
+// goes through puts the deck as it stands into it, under the same exam ID.
+TEST_F(PresentationButtons, AFailedSaveOverTheDecksFileLeavesThatFileAsItWas)
+{
+    pickTemplates({0, 4});
+    savePath = home() + "Kept.pptx";
+    saveInto(savePath);
+    const int id = examIdOf(savePath);
+    const QByteArray earlier = readFile(savePath);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    answers.answerAlert(0); // "Yes", delete the selected (last added) slide
+    QTest::mouseClick(window->btnPPTDel, Qt::LeftButton);
+    ASSERT_EQ(ppt->getCountOfSlide(), 1);
+    AtomicFile::setFailureHook([](const QString &path) { return path.endsWith(".pptx"); });
+    QTest::mouseClick(window->btnPPTSave, Qt::LeftButton);
+    AtomicFile::setFailureHook({});
+    EXPECT_EQ(answers.alertTexts().last(), "The presentation could not be saved.");
+    EXPECT_TRUE(readFile(savePath) == earlier) << "the failed save touched the earlier file";
+    EXPECT_TRUE(window->bIsPPTChanged());
+    EXPECT_EQ(ppt->getCountOfSlide(), 1);
+
+    saveInto(savePath);
+    EXPECT_EQ(examIdOf(savePath), id);
+}
+
+// The next day: the deck saved and closed is opened again, and it is the same deck. New then
+// leaves its file alone.
+TEST_F(PresentationButtons, ADeckSavedAndOpenedAgainIsTheSameDeckWithTheSameExamId)
+{
+    pickTemplates({0, 5});
+    savePath = home() + "Again.pptx";
+    saveInto(savePath);
+    const QStringList deck = contentsOf(*ppt->presentation());
+    const int id = examIdOf(savePath);
+    QTest::mouseClick(window->btnPPTClose, Qt::LeftButton);
+    ASSERT_EQ(ppt->getCountOfSlide(), -1);
+
+    answers.answerFile(savePath);
+    QTest::mouseClick(window->btnPPTOpen, Qt::LeftButton);
+    ASSERT_EQ(ppt->getCountOfSlide(), 2);
+    EXPECT_EQ(contentsOf(*ppt->presentation()), deck);
+    EXPECT_FALSE(window->bIsPPTChanged());
+    EXPECT_EQ(states(*window), "ADSC-");
+    saveInto(savePath);
+    EXPECT_EQ(examIdOf(savePath), id);
+
+    QTest::mouseClick(window->btnPPTNew, Qt::LeftButton);
+    EXPECT_EQ(ppt->getCountOfSlide(), 0);
+    EXPECT_EQ(contentsOfFile(savePath), deck);
 }
 
 // A deck never saved asks for a file name; giving up in that save panel is no failure: no
@@ -255,6 +371,34 @@
     EXPECT_EQ(answers.alerts().size(), 2);
     EXPECT_TRUE(window->bIsPPTChanged());
     EXPECT_EQ(ppt->getCountOfSlide(), 1);
+}
+
+// The save panel given up once and answered the next time: the deck goes into the file named
+// there, later saves go there without asking, and Close has nothing left to ask.
+TEST_F(PresentationButtons, ANameGivenInTheSavePanelIsTheDecksFileFromThenOn)
+{
+    pickTemplates({0, 5});
+    PresentationTools::install();
+    window->show();
+    QTest::mouseClick(window->btnPPTSave, Qt::LeftButton);
+    ASSERT_EQ(answers.fileDialogs().size(), 1);
+    ASSERT_TRUE(window->bIsPPTChanged());
+
+    const QString named = home() + "Named.pptx";
+    answers.answerFile(named);
+    saveInto(named);
+    ASSERT_EQ(answers.fileDialogs().size(), 2);
+    EXPECT_TRUE(answers.fileDialogs().last().save);
+    const int id = examIdOf(named);
+
+    saveInto(named);
+    EXPECT_EQ(answers.fileDialogs().size(), 2);
+    EXPECT_EQ(examIdOf(named), id);
+
+    const auto told = answers.alerts().size();
+    QTest::mouseClick(window->btnPPTClose, Qt::LeftButton);
+    EXPECT_EQ(answers.alerts().size(), told);
+    EXPECT_EQ(ppt->getCountOfSlide(), -1);
 }
 
 // A Paper Quiz over an old .ppt: the deck, converted, has no file yet, and the exam ID drawn at
@@ -386,12 +530,18 @@
     EXPECT_EQ(answers.alerts().last().informativeText, "Contents have been changed, do you want to save?");
     EXPECT_TRUE(window->bIsPPTChanged());
 
+    // The editor's No left the file alone: the new slide is in the open deck only.
+    PptxPresentation saved;
+    ASSERT_TRUE(saved.loadFile(deck));
+    EXPECT_EQ(saved.slideCount(), 1);
+    const QStringList edited = contentsOf(*ppt->presentation());
+
     answers.answerAlert(0); // Yes, save
     window->btnPPTClose->click();
     EXPECT_EQ(answers.alertTexts().at(answers.alertTexts().size() - 2), "Contents have been changed,do you want to save?");
-    PptxPresentation saved;
     ASSERT_TRUE(saved.loadFile(deck));
     EXPECT_EQ(saved.slideCount(), 2);
+    EXPECT_EQ(contentsOfFile(deck), edited);
     EXPECT_FALSE(window->bIsPPTChanged());
 }
 
@@ -476,6 +626,39 @@
     EXPECT_EQ(ppt->readTextBoxByName("Qu_Title", 0), "Longest river?");
     EXPECT_EQ(ppt->readTextBoxByName("Qu_Title", 1), "Highest mountain?");
     EXPECT_TRUE(window->bIsPPTChanged());
+    // The file has all three slides until Save, then the two that are left.
+    PptxPresentation file;
+    ASSERT_TRUE(file.loadFile(deck));
+    EXPECT_EQ(file.slideCount(), 3);
+    saveInto(deck);
+}
+
+// An old .ppt is only read: Save asks for a file, the converted slides go into the .pptx named
+// there, and the old file stays what it was.
+TEST_F(PresentationButtons, AnOldPptIsSavedIntoTheNamedPptxAndStaysAsItWas)
+{
+    const QString converted = home() + "converted.pptx";
+    ASSERT_TRUE(SlideDecks::writeDeck({{{"ID", ""}, {"Qu_Title", "One"}}, {{"Qu_Title", "Two"}}}, converted));
+    FakeOffice office(home() + "office", converted);
+    PresentationTools::install();
+    const QByteArray binary("an old binary deck");
+    const QString old = writeFile("Old.ppt", binary);
+    window->show();
+    answers.answerFile(old);
+    QTest::mouseClick(window->btnPPTOpen, Qt::LeftButton);
+    ASSERT_EQ(ppt->getCountOfSlide(), 2);
+
+    const QString named = home() + "Renewed.pptx";
+    answers.answerFile(named);
+    saveInto(named);
+    ASSERT_EQ(answers.fileDialogs().size(), 2);
+    EXPECT_TRUE(answers.fileDialogs().last().save);
+    PptxPresentation saved;
+    ASSERT_TRUE(saved.loadFile(named));
+    ASSERT_EQ(saved.slideCount(), 2);
+    EXPECT_EQ(saved.readText(0, "Qu_Title"), "One");
+    EXPECT_EQ(saved.readText(1, "Qu_Title"), "Two");
+    EXPECT_EQ(readFile(old), binary);
 }
 
 // An old .ppt goes through LibreOffice, which may take minutes: the main window waits under the
